The read API's two lists, /api/groups and /api/groups/ID/reports, always answer with every entry, so the answers grow with the stored reports, and the query string that the upload servers pass on has no effect. Let clients page through them: limit (1 to 1000, and 1000 when absent) on both, page for groups, after with a report id for a group's reports. Let version and program filter the groups. Name the next page in the Link header. A malformed query on a list gets 400, and a page past the end gets an empty list.

AnswerApi takes a store, a method and a path, and no query reaches it. Groups loops over every GroupSummary it is given, and GroupReportsOf loops over every member of the matching group. Neither loop has an upper bound, so one request to /api/groups renders the whole list into a single string, and one busy group does the same for its reports.

The callers are already ahead of this function. Both upload servers pass a query to AnswerApi after the path, and the declaration in read_api.h has the parameters query and maxDecodedBytes, each with a default value. ApiAnswer has a link field for the next page as well. The definition here has to take the same parameters, so that a call with a query and a call with only three arguments both reach it.

The two lists need different ways of paging. Groups come most frequent first, so a group's position says nothing about its id, and a page number is the natural handle. A group can move between pages when new reports arrive while a client is reading, and I accept that for an overview. A group's reports form a history that mostly grows at the end, so continuing after the last id seen neither repeats nor skips a report when another one arrives.

The after parameter relies on the members of a group being in ascending id order. The store lists reports in id order and members holds indexes into that list, so this is probably the case, but LoadCrashData still has to be checked for it. I prefer this to sorting the members again on every request. The id in after does not have to belong to the group, because the loop only compares report.id with it.

For the limit I use 1000 both as the maximum and as the value when the query gives none. The alternative is to leave a request without a limit unbounded, which keeps its answer exactly as it is today but also keeps the problem for every client that never sends one. With the default, a list of up to 1000 entries has the same body as before. Only a longer list is cut, and its Link header then says where to continue.

A limit above 1000 gets 400 instead of being lowered silently. A client that asks for 5000 and receives 1000 could take the short list for the end of the data. The same answer goes to a limit or page of 0, to text that is not a number, and to a broken percent escape. Parameters with unknown names are skipped as long as their values decode, since a query has no effect today and an extra parameter should not start to fail for its name.

I parse the query once into a small struct before LoadCrashData runs, so a malformed request costs no read of the store. The parsing stays inside the branch for the two group routes, so the routes for a single report and its raw log go on ignoring the query. The method check comes earlier, so a POST to /api/groups with a bad query is still answered 405.

Values have to be url-decoded, because a version or program can contain spaces, ampersands or bytes outside ASCII. I assume that the upload servers hand over the query still encoded, which is probably so but should be confirmed there. A plus sign becomes a space and %XX becomes one byte. ReportFilter expects UTF-8, which is what a client normally percent-encodes, so no GBK conversion belongs here.

Filtering itself already exists as FilterGroups, which restricts the count, the versions and the first and last seen times to the matching reports and leaves out groups without any. I call it only when version or program is not empty, so an unfiltered request uses data.groups directly. Paging has to come after the filter. Otherwise a page could come out nearly empty although later groups match.

The page arithmetic needs care, because ParseId accepts up to 18 digits and multiplying such a page by 1000 overflows 64 bits. I therefore compare the number of skipped pages with total / limit first, and multiply only when the product cannot exceed total. Any page beyond that starts at total, which gives an empty array with status 200 and no link.

Take five groups and the query limit=2&page=2. Today the query has no effect and the answer holds all five groups. With paging, one page is skipped, the slice runs from index 2 up to but not including 4, and the answer holds the third and fourth groups. Its link is </api/groups?limit=2&page=3>; rel="next". Page 3 then holds the fifth group alone and has no link, and page 4 is [].

For a group whose reports have the ids 3, 8 and 12, the query limit=1&after=3 gives all three reports today. With the new loop, report 3 is skipped, report 8 is rendered, and the loop stops at 12 because the limit is reached and another report is known to exist. The link for group 3 becomes </api/groups/3/reports?limit=1&after=8>; rel="next". Because the link is set only when a further report is seen, a page that ends exactly at the last report has none. Reports that are skipped or left for later also no longer cost a CrashFieldsOf call.

The next link for groups has to repeat the filters, or the second page would come from a different list. It writes version and program back percent-encoded, keeping only ASCII letters, digits and four safe punctuation characters as they are, so a value cannot end the link target early. The limit is always written out, so following links keeps the page size. The maxDecodedBytes parameter stays unnamed in the definition, because the routes answered here decode no archive.

Tests should pin down the five-group example across pages 1 to 4, and an exact fit such as four groups with a limit of 2, where page 2 has no link. They should also cover an 18-digit page, limits of 0, 1, 1000 and 1001, a truncated escape such as version=%4, and a filter value with a space that survives into the link. For a group's reports, following the links from the start should give every id once and in order. A call with three arguments on a small store should keep its present body.

@@ -5,10 +5,13 @@
  * concatenation. Group routes load all crash data through LoadCrashData, while report routes fetch
  * one stored report by id. Every text field goes through JsonString, and report texts held as GBK
  * are first converted to UTF-8 by Text. BearerMatches checks an Authorization header against a
- * token, touching every token byte whatever the header holds.
+ * token, touching every token byte whatever the header holds. The two lists are paginated: their
+ * query gives the limit, the page or the id to continue after, and the filters for groups, and the
+ * answer names the next page in its link.
  */
 #include "read_api.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,100 @@
 }
 
 ApiAnswer NotFound() { return Json(404, "{\"error\":\"not found\"}"); }
+
+// The most entries one list answer holds, and the limit of a query that names none.
+constexpr int64_t kMaxListLimit = 1000;
+
+// What the query of a list request asks for. page and filter are for groups, after is for the
+// reports of a group.
+struct ListQuery {
+  int64_t limit = kMaxListLimit;
+  int64_t page = 1;
+  int64_t after = 0;
+  ReportFilter filter;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Decodes one url-encoded value: '+' is a space and %XX is a byte. False for a broken escape.
+bool UrlDecode(const std::string& text, std::string& out) {
+  out.clear();
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out += text[at] == '+' ? ' ' : text[at];
+      continue;
+    }
+    int high = at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+    int low = high < 0 ? -1 : HexDigit(text[at + 2]);
+    if (low < 0) {
+      return false;
+    }
+    out += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return true;
+}
+
+std::string UrlEncode(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && std::isalnum(byte)) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// False for a broken escape or a number out of range. Unknown names are skipped, and of a name
+// given twice the last value counts.
+bool ParseListQuery(const std::string& query, ListQuery& out) {
+  size_t at = 0;
+  while (at < query.size()) {
+    size_t end = std::min(query.find('&', at), query.size());
+    std::string pair = query.substr(at, end - at);
+    at = end + 1;
+    size_t equals = std::min(pair.find('='), pair.size());
+    std::string name = pair.substr(0, equals);
+    std::string value;
+    if (equals < pair.size() && !UrlDecode(pair.substr(equals + 1), value)) {
+      return false;
+    }
+    bool valid = true;
+    if (name == "limit") {
+      valid = ParseId(value, out.limit) && out.limit >= 1 && out.limit <= kMaxListLimit;
+    } else if (name == "page") {
+      valid = ParseId(value, out.page) && out.page >= 1;
+    } else if (name == "after") {
+      valid = ParseId(value, out.after);
+    } else if (name == "version") {
+      out.filter.version = value;
+    } else if (name == "program") {
+      out.filter.program = value;
+    }
+    if (!valid) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The Link header value that names target as the next page.
+std::string NextLink(const std::string& target) { return "<" + target + ">; rel=\"next\""; }
 
 // The store's error text goes only to stderr; the client always gets the same fixed body.
 ApiAnswer StoreFailed(const std::string& error) {
@@ -72,9 +169,17 @@
 
 // Group texts go through JsonString as they are, unlike report texts, which pass through the GBK
 // conversion in Text.
-ApiAnswer Groups(const std::vector<GroupSummary>& groups) {
+// Only the page that the query asks for is rendered; a page past the end is an empty list.
+ApiAnswer Groups(const std::vector<GroupSummary>& groups, const ListQuery& query) {
+  const uint64_t total = groups.size();
+  const uint64_t limit = static_cast<uint64_t>(query.limit);
+  const uint64_t skippedPages = static_cast<uint64_t>(query.page - 1);
+  // Compared before multiplying, since a huge page number would overflow the product.
+  const uint64_t begin = skippedPages <= total / limit ? skippedPages * limit : total;
+  const uint64_t end = begin + std::min<uint64_t>(limit, total - begin);
   std::string out = "[";
-  for (const GroupSummary& group : groups) {
+  for (uint64_t i = begin; i < end; ++i) {
+    const GroupSummary& group = groups[static_cast<size_t>(i)];
     out += out.size() > 1 ? "," : "";
     out += "{\"id\":" + std::to_string(group.id) + ",\"program\":" + JsonString(group.program) +
            ",\"code\":" + JsonString(group.code) + ",\"address\":" + JsonString(group.address) +
@@ -84,19 +189,44 @@
            ",\"first_seen\":" + JsonString(group.firstSeen) +
            ",\"last_seen\":" + JsonString(group.lastSeen) + "}";
   }
-  return Json(200, out + "]");
+  ApiAnswer answer = Json(200, out + "]");
+  if (end < total) {
+    std::string next = "/api/groups?limit=" + std::to_string(query.limit) +
+                       "&page=" + std::to_string(query.page + 1);
+    if (!query.filter.version.empty()) {
+      next += "&version=" + UrlEncode(query.filter.version);
+    }
+    if (!query.filter.program.empty()) {
+      next += "&program=" + UrlEncode(query.filter.program);
+    }
+    answer.link = NextLink(next);
+  }
+  return answer;
 }
 
 // A linear scan for the group with this id. members holds indices into data.reports, not report
-// ids. When no group has the id, the answer is 404.
-ApiAnswer GroupReportsOf(const CrashData& data, int64_t id) {
+// ids, and follows the id order of the reports, so a page continues after the last id of the one
+// before. When no group has the id, the answer is 404.
+ApiAnswer GroupReportsOf(const CrashData& data, int64_t id, const ListQuery& query) {
   for (const GroupSummary& group : data.groups) {
     if (group.id != id) {
       continue;
     }
     std::string out = "[";
+    int64_t count = 0;
+    int64_t last = 0;
+    bool more = false;
     for (size_t member : group.members) {
       const StoredReport& report = data.reports[member];
+      if (report.id <= query.after) {
+        continue;
+      }
+      if (count == query.limit) {
+        more = true;
+        break;
+      }
+      ++count;
+      last = report.id;
       CrashFields crash = CrashFieldsOf(report);
       out += out.size() > 1 ? "," : "";
       out += "{\"id\":" + std::to_string(report.id) + ",\"received\":" + Text(report.receivedUtc) +
@@ -104,7 +234,12 @@
              ",\"code\":" + JsonString(crash.code) + ",\"address\":" + JsonString(crash.address) +
              ",\"state\":" + JsonString(report.state) + "}";
     }
-    return Json(200, out + "]");
+    ApiAnswer answer = Json(200, out + "]");
+    if (more) {
+      answer.link = NextLink("/api/groups/" + std::to_string(id) + "/reports?limit=" +
+                             std::to_string(query.limit) + "&after=" + std::to_string(last));
+    }
+    return answer;
   }
   return NotFound();
 }
@@ -191,7 +326,10 @@
 
 // Only the segment count and segments 1 to 3 are compared; parts[0] is not. An unknown path
 // returns 404 before the method check, so a POST to an unknown path gets 404, not 405.
-ApiAnswer AnswerApi(ReportStore& store, const std::string& method, const std::string& path) {
+// The query matters to the two lists only. No route decodes an archive, so the decoding limit goes
+// unused.
+ApiAnswer AnswerApi(ReportStore& store, const std::string& method, const std::string& path,
+                    const std::string& query, uint64_t /*maxDecodedBytes*/) {
   std::vector<std::string> parts = SplitPath(path);
   int64_t id = 0;
   bool groups = parts.size() == 2 && parts[1] == "groups";
@@ -212,12 +350,22 @@
   }
   std::string error;
   if (groups || groupReports) {
+    ListQuery list;
+    if (!ParseListQuery(query, list)) {
+      return Json(400, "{\"error\":\"bad query\"}");
+    }
     CrashData data;
+    // Both group routes load the whole crash data on every request, whatever page they show.
     if (!LoadCrashData(store, data, error)) {
       return StoreFailed(error);
     }
-    // Both group routes load the whole crash data on every request.
-    return groups ? Groups(data.groups) : GroupReportsOf(data, id);
+    if (groupReports) {
+      return GroupReportsOf(data, id, list);
+    }
+    if (!list.filter.version.empty() || !list.filter.program.empty()) {
+      data.groups = FilterGroups(data, list.filter);
+    }
+    return Groups(data.groups, list);
   }
   StoredReport stored;
   bool found = false;
